The step loop is the command-line tool's hot path, so any work to speed it up depends on tests that notice a wrong result. Today the final counter values are checked for at most 35 steps, and the counter's trace and VCD for only 4, so Q2 and Q3 never change there. Please check a much longer run, and check trace and VCD output while the counter passes through its whole range and wraps.

The counter test runs the tool for 0, 1, 2, 11, 30 and 35 steps and checks the LEDs after each run. The exact VCD expectation that ends just before the displays test closes at #5, which means a run of four steps. Four steps contain two rising clock edges, so the count only reaches 2. The existing trace check probably covers about the same range. The code that speeds up a step is exactly the kind that can go wrong later. For example, TCompiledGate::Calculate returns early when Repeats is set and neither the output level nor its driver has changed.

This file only launches the tool, so nothing here can make the loop itself faster. What it can do is make speed work on the loop safe. I considered asserting a time limit, but that would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results over more steps are deterministic, so I check those instead.

For the final values I add 32 and 10007 to the list of step counts. 32 steps give 16 rising edges, so the count has just returned to 0. 10007 steps give 5003 edges, and 5003 % 16 is 11, so Q0, Q1 and Q3 are 1 and Q2 is 0. The present list never gets past 17 edges. RunCli allows a process two minutes, which should be far more than a circuit this small needs.

For the output at each step I run 64 steps, which is two full turns of the counter, once with --trace and once with --vcd. Writing 64 rows out by hand would hide mistakes, so the expected text comes from a rule. The clock is 1 on even steps after step 0, and the signal at index n, with Q0 at index 1, is bit n of the step number. At step 16 this gives the row "16    1    0   0   0   1" and the VCD changes 1!, 0", 0#, 0$ and 1% under #16. At step 32 all four Q outputs fall together. A four-step run reaches neither case, since both Q2 and Q3 stay at 0 throughout it.

Step 0 needs care, because the clock starts low although 0 is even; without the step > 0 condition the rule would expect a false change at step 1. The test compares everything after the last $end, so a stray #1 or a repeated value fails as well as a missing change. The closing time must be #65, one past the last step, in line with #5 after four steps. I keep trace and VCD in separate runs, so the test does not rely on how the two options combine. The step number stays within the four characters of the trace's step column, so the row layout is the same throughout.

@@ -78,7 +78,9 @@
     BuildCounter(circuit);
     const QString file = Save(circuit, QStringLiteral("counter.tvm"));
     // The count rises on every second step, the clock's rising edge.
-    for (int steps : {0, 1, 2, 11, 30, 35}) {
+    // 32 steps end just as the count wraps to 0. 10007 steps give 5003 rising edges, and
+    // 5003 % 16 = 11, so a long run must still end with Q0, Q1 and Q3 at 1.
+    for (int steps : {0, 1, 2, 11, 30, 32, 35, 10007}) {
         // For example, 35 steps give 17 rising edges, and 17 % 16 = 1, so only Q0 is 1. 11 steps
         // give 5, binary 0101, so Q0 and Q2 are 1. 30 steps give 15, so all four are 1.
         const int count = (steps / 2) % 16;
@@ -302,6 +304,44 @@
                                                  "#5\n");
 }
 
+TEST_F(CliTest, TraceAndVcdFollowTheCounterThroughEveryCarry) {
+    TTestCircuit circuit;
+    BuildCounter(circuit);
+    const QString file = Save(circuit, QStringLiteral("counter.tvm"));
+    // Signal 0 is the clock, low at first and then 1 on even steps. Signals 1 to 4 are Q0 to Q3,
+    // which hold the bits of step / 2.
+    const auto level = [](int step, int signal) {
+        if (signal == 0)
+            return step > 0 && step % 2 == 0 ? 1 : 0;
+        return (step >> signal) & 1;
+    };
+    // 64 steps take the count through all 16 values twice.
+    constexpr int kSteps = 64;
+    const QString codes = QStringLiteral("!\"#$%");
+    QString rows = QStringLiteral("step  CLK  Q0  Q1  Q2  Q3\n");
+    QString changes;
+    for (int step = 1; step <= kSteps; ++step) {
+        rows += QStringLiteral("%1  %2    %3   %4   %5   %6\n").arg(step, -4).arg(level(step, 0))
+                    .arg(level(step, 1)).arg(level(step, 2)).arg(level(step, 3)).arg(level(step, 4));
+        QString changed;
+        for (int i = 0; i < 5; ++i)
+            if (level(step, i) != level(step - 1, i))
+                changed += QString::number(level(step, i)) + codes[i] + '\n';
+        if (!changed.isEmpty())
+            changes += QStringLiteral("#%1\n").arg(step) + changed;
+    }
+    changes += QStringLiteral("#%1\n").arg(kSteps + 1);
+
+    const QString steps = QString::number(kSteps);
+    EXPECT_EQ(RunCli({"run", file, "--steps", steps, "--trace"}).Out, rows);
+    const QString vcd = Path(QStringLiteral("counter.vcd"));
+    ASSERT_EQ(RunCli({"run", file, "--steps", steps, "--vcd", vcd}).ExitCode, 0);
+    // The changes follow the $end that closes the initial values.
+    const QString end = QStringLiteral("$end\n");
+    const QString text = QString::fromUtf8(ReadBytes(vcd));
+    EXPECT_EQ(text.mid(text.lastIndexOf(end) + end.size()), changes);
+}
+
 TEST_F(CliTest, VcdDeclaresDisplaysAsVectorsUnderSafeDistinctNames) {
     TTestCircuit circuit;
     // The two inputs labelled "in put" test both the renaming of the space and the making of
